The noise check on the label parser hardly tests anything. Its 4000 characters are one 25-character sequence repeated, and the single "<" in that sequence is always followed by the same few letters, so no known tag name ever appears. An exception raised while reading a colour, a size, a spacing or a sprite name would go unnoticed there. The noise should vary along its length, and noisy labels should also reach real tags with both good and bad values. The parser must not throw on them, and must still merge neighbouring text of equal style. Runs must stay reproducible.

The noise loop picks its characters with `(i * 7919) % 25`. The comment above it is right that 7919 shares no factor with 25, so each of the 25 characters turns up before any repeats. The same fact is the flaw: the index depends only on `i` modulo 25, so after 25 characters the sequence starts again in the same order. The 4000 characters are therefore 160 copies of one short string, and a longer loop would add nothing new.

Working it out shows how little that string asks of the parser. 7919 modulo 25 is 19, so the indices run 0, 19, 13, 7, 1, 20 and so on, which spells `<ei">nzc=meo/0pl#Far%9cs ` with a trailing space. There is one `<` per cycle, and it is always followed by `ei">`. No markup tag begins with those letters, so `EXPECT_NO_THROW` most likely covers one path only: an unknown tag that stays as text. Value parsing, which is the likeliest place for an exception, is never reached.

The smallest repair is to draw each index from `std::mt19937`. A default-constructed engine has a fixed seed, and the standard specifies its output, so the noise is the same on each run and on each platform. I take the draw modulo 25 directly instead of using `std::uniform_int_distribution`, because the algorithm of the distribution is left to the library and could give different text elsewhere. The slight bias of the modulo does not matter here. The length stays at 4000 and the same 25 characters are used, so the check keeps its scope while the order of the characters now varies.

That repair alone is not enough. Seven independent draws would have to spell `<color=` before a colour value is even looked at, and with 25 characters to choose from that practically never happens in 4000 draws. So I also want noise built from larger parts. `TagNoise` joins an opening such as `<size=` or `</color>`, a value such as `50%`, `1e40` or an empty string, and an ending that may lack its bracket or carry a stray quote. Four such pieces make a label, so nesting, stray closes and unfinished tags occur together.

Two combinations show the difference. `<color=`, `#FFC83280` and `>x` form a valid tag, and the `x` after it should come back in the colour of `kGold`. `<size=`, `1e40` and `>x` form a tag whose number overflows a float, which is the sort of input where a careless conversion throws. The present sequence can produce neither, since the text after its `<` never changes.

For arbitrary labels I can't write down the expected runs without writing a second parser, so the test needs properties that hold for any text. The header promises two: parsing never throws, and adjacent runs of the same style are merged. For the second I copy the previous run, give it the text of the current one and expect the two to differ. This applies when the current run is text, because two sprites side by side are separate runs even when their style is equal. If the previous run is a sprite, its `kind` already makes the two differ.

The weakness in the old noise was silent, so the new test should notice if its own input stops reaching the tags. It records whether a colour, a size, a non-default spacing and a sprite each appeared, and expects all four at the end. Counting only the first piece of each label and only plainly valid values, each of them should turn up at least twenty times or so in 4000 labels. The fixed seed also means that the outcome cannot change from one run to the next.

A failure must be easy to trace, so the assertions inside the loop print the label. I use `ASSERT_NO_THROW` there, since after an exception `runs` holds nothing worth checking. The comment that introduces the tests speaks of one last test with awkward input, so it has to mention both, and `<random>` joins the includes. The byte test keeps its own expectations, and the parser itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Compares the parser's output with runs built by hand. Text and Sprite make an unstyled run, and
 // Colored, Sized and Spaced each add one style to a copy, so wrapping them in one another
 // describes nested tags. Two parameter lists feed the same test: markup that must become styles,
-// and markup that must come back as literal text. The last test goes through the plain-text form
-// with awkward input.
+// and markup that must come back as literal text. The last two tests feed the parser noise from a
+// fixed seed, and the very last also goes through the plain-text form with awkward input.
 RichTextRun Text(std::string text) { return {Kind::Text, std::move(text), std::nullopt, std::nullopt, {}}; }
 RichTextRun Sprite(std::string name) { return {Kind::Sprite, std::move(name), std::nullopt, std::nullopt, {}}; }
 RichTextRun Colored(RichTextRun run, RichTextColor color) {
@@ -36,6 +37,26 @@
 // A six-digit colour has no alpha, so it is opaque; eight digits give the alpha last, as in kGold.
 constexpr RichTextColor kRed{255, 0, 0, 255};
 constexpr RichTextColor kGold{0xFF, 0xC8, 0x32, 0x80};
+
+// A label of four tags, each put together from parts that may or may not fit one another. Single
+// random characters would practically never spell a tag's name, so its value would go unread.
+std::string TagNoise(std::mt19937& generator) {
+    const std::vector<std::string> opens{"<color=", "<color=\"", "<size=", "<cspace=", "<sprite name=",
+                                         "</color>", "</size>", "</cspace>", "<"};
+    const std::vector<std::string> values{"red", "#FFC83280", "#FFF", "30", "4", "50%",
+                                          "0.5em", "-3", "1e40", "gem", "", "a b"};
+    const std::vector<std::string> ends{">x", "\">x", "x"};
+    const auto pick = [&generator](const std::vector<std::string>& parts) {
+        return parts[generator() % parts.size()];
+    };
+    std::string label;
+    for (int i = 0; i < 4; ++i) {
+        label += pick(opens);
+        label += pick(values);
+        label += pick(ends);
+    }
+    return label;
+}
 
 struct Case {
     const char* label;
@@ -96,13 +117,37 @@
                     Case{"<color=red", {Text("<color=red")}}, Case{"<>", {Text("<>")}},
                     Case{"<color=red>a</size>b", {Colored(Text("a</size>b"), kRed)}}));
 
+TEST(RichText, TagNoiseNeverThrowsAndStaysMerged) {
+    std::mt19937 generator;
+    bool color = false, size = false, spacing = false, sprite = false;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string label = TagNoise(generator);
+        std::vector<RichTextRun> runs;
+        ASSERT_NO_THROW(runs = ParseRichText(label)) << label;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            color |= runs[r].color.has_value();
+            size |= runs[r].size.has_value();
+            spacing |= runs[r].spacing != RichTextLength{};
+            sprite |= runs[r].kind == Kind::Sprite;
+            // Sprites are never joined, but a text run must differ from its neighbour in more than text.
+            if (r == 0 || runs[r].kind != Kind::Text) continue;
+            RichTextRun previous = runs[r - 1];
+            previous.text = runs[r].text;
+            EXPECT_NE(previous, runs[r]) << label;
+        }
+    }
+    // The noise is only worth parsing while it reaches each kind of tag.
+    EXPECT_TRUE(color && size && spacing && sprite);
+}
+
 TEST(RichText, PlainTextAndArbitraryBytesNeverThrow) {
     // In plain text a sprite is shown as its name in square brackets.
     EXPECT_EQ(PlainRichText(ParseRichText("<color=red>50</color> <sprite name=gem>")), "50 [gem]");
     std::string noise;
-    // 7919 shares no factor with 25, so the index visits each of the 25 markup characters before
-    // repeating. The noise is the same on each run, so a failure can be reproduced.
-    for (int i = 0; i < 4000; ++i) noise.push_back(static_cast<char>("<>=/#% \"colrsizepacenm0F9"[(i * 7919) % 25]));
+    // Each of the 25 markup characters is drawn anew, so their order keeps changing. The default
+    // seed is fixed: the noise is the same on each run, so a failure can be reproduced.
+    std::mt19937 generator;
+    for (int i = 0; i < 4000; ++i) noise.push_back("<>=/#% \"colrsizepacenm0F9"[generator() % 25]);
     EXPECT_NO_THROW(ParseRichText(noise));
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
